The getting-started wizard's state does not reliably end with its run. If an exception leaves the wizard, the mark is cleared, but the stored window and the open-wizard pointer stay set, and that pointer then refers to a destroyed local. A log-on failure kept in one run is still there when the next run starts. Ending an inner CGettingStartedMark also reports the wizard as not running while an outer mark still stands. Please tie this state to the run on every way out, start each run without an old failure, and let marks nest. A kept failure must stay readable after its run.

The present code spreads one run of the wizard over separate file variables: g_bRunning, g_pWindow, g_bTaskbar, g_pOpenWizard and g_failure. RunGettingStarted fills the window and the taskbar choice, then calls links.RunFirstRunWizard, and the program's links come back through ShowGettingStarted, which takes no arguments. The detour is the reason the values have to be parked somewhere. It is not a reason for them to have different lifetimes, and that is what they have today.

Only the mark is tied to a scope. CGettingStartedMark is a local of RunGettingStarted, so its destructor runs on every way out. g_pWindow is set to nullptr by a plain statement after the call to the links, and g_pOpenWizard by a plain statement after wizard.Run. Both statements are skipped when an exception passes through. Whether the platform's modal loop ever lets one through still has to be checked, but the code already takes care of this for the mark, so the other values should get the same care.

Suppose wizard.Run throws and something above RunGettingStarted catches the exception. Under the present lines the mark's destructor sets g_bRunning to false, so IsGettingStartedRunning answers false. g_pOpenWizard, however, still holds the address of wizard, a local of ShowGettingStarted that no longer exists, and GetOpenGettingStarted returns it. A caller that only compares the result with null would go on to use a dead object. g_pWindow also stays set, so a later ShowGettingStarted outside any run would not return at once as its null check intends.

The natural answer is one object per run. I put a class CWizardRun into the unnamed namespace and make it a local of RunGettingStarted. It holds the window, the taskbar choice and the open wizard, and a static pointer names the current run. The constructor sets that pointer and the destructor clears it. ShowGettingStarted and GetOpenGettingStarted then ask for the current run instead of reading loose variables, and without a run they return or answer null, as they do now.

Passing the run through the links would be the more direct design, but RunFirstRunWizard takes no argument and belongs to an interface that tests implement as well. Changing it would reach well beyond this file. A smaller alternative is to keep the variables and wrap the two resets in guards. That would fix the exception path, but the window, the taskbar choice and the wizard pointer would still look independent, although none of them means anything outside a run.

The open wizard needs a shorter scope than the run, because it exists only while the dialog does. A small nested class, COpenWizard, sets the pointer when it is built and clears it when it is destroyed. In ShowWizard it is declared after wizard, so it is destroyed before it. The pointer is therefore null again before the dialog's destructor starts, which matches today's normal path, where the assignment after wizard.Run comes before the locals are destroyed.

The order of the other locals has to survive the move. The bandwidth page keeps a pointer to the CKernelLinks object, so links must still be declared before wizard and outlive it. I keep that order and its comment, and I keep host ahead of the wizard too. The lambda now captures this instead of a local window reference. That is safe because the run object belongs to RunGettingStarted, which is still waiting for the links while the wizard shows.

The kept log-on failure is the second problem. Nothing in RunGettingStarted resets g_failure, and GetLogonFailure in the window host returns whatever it holds. Take a first run in which a failure is kept with the text "Wrong password" and style 16. When a second run starts, the present code still hands out "Wrong password" and 16, although nothing has failed in that run. With the new constructor the second run starts with two empty strings and style 0 until a failure is kept in it.

I clear the failure at the start of a run and not at its end. GetGettingStartedLogonFailure is a public function, and the window's account tests use it alongside a check that the wizard is not running, so a reader after the run is plausible. For the same reason g_failure stays a file variable and does not become a member of CWizardRun. The main window can also keep a failure while only a mark stands, with no run object at all.

Clearing raises one question: could the wizard ask for the failure before the new run has one? It would do so only on a log-on failure event, and the main window keeps the failure text when it handles that event during the wizard's run. A retry within one run already depends on the recorded event being renewed, so an old event probably does no harm in a second run either. Even so, I would check how the window resets that event, because a stale one would now lead to an empty text instead of an old one.

The third problem is the mark itself. It is a plain flag, and its own comment warns that marks must not nest. With an outer and an inner mark, IsGettingStartedRunning answers true after each constructor, but false as soon as the inner mark ends, although the outer one still stands. The class is public and cannot enforce the rule in its comment. With a count the values go 1, 2, 1, 0, so the answer stays true until the outer mark ends. The comment goes, because the restriction it states goes.

The refusal of a second request stays in RunGettingStarted and now asks IsGettingStartedRunning. A count must not be read as permission to nest runs: a second wizard over the first would still replace the current run and clear it for the outer one. The early return comes before both the mark and the run object are built, so a refused request does not touch the failure kept in the open run. That matters now that starting a run clears it.

The lifetimes on the normal path stay as they are. The run object is declared after the mark and is therefore destroyed first, just as g_pWindow is cleared before the mark goes today. The framework lock is still released only around the call to the links, in its own inner scope, so the run begins and ends outside that scope. No signature changes, which leaves the window, its links and the test program with the same functions to call.

Tests can pin this down through the public functions. Recording links can keep a failure in one run and check, inside the next, that the failure reads as empty at first; after the first run it must still be readable. Links that throw from RunFirstRunWizard should leave IsGettingStartedRunning false and GetOpenGettingStarted null, and a following ShowGettingStarted should return without a dialog. Two nested marks should report running until the outer one ends. A second request made from inside the links should return without reaching them again and leave the kept failure alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-run wizard over the main window and holds the state that others read meanwhile.
- * RunGettingStarted stores the window and the taskbar choice and calls the links, whose
- * RunFirstRunWizard comes back to ShowGettingStarted, where the wizard is built and run. The
- * file's variables carry the arguments across that detour, because the links' method takes none.
+ * RunGettingStarted makes a CWizardRun with the window and the taskbar choice and calls the links,
+ * whose RunFirstRunWizard comes back to ShowGettingStarted, where the current run builds and runs
+ * the wizard. The run object carries the arguments across that detour, because the links' method
+ * takes none, and everything it holds ends with it.
  * The wizard reaches the window, its devices and a kept log-on failure through CWindowHost.
  */
 #include "ui/app/MainWindowGettingStarted.h"
@@ -25,12 +26,9 @@
 namespace {
 
 // One main window per process; UI thread only.
-bool g_bRunning = false;
-// Set only while RunGettingStarted is at work; null makes ShowGettingStarted return at once.
-CZeriDarevoDlg* g_pWindow = nullptr;
-bool g_bTaskbar = false;
-// Points to a local of ShowGettingStarted, so it must not be kept beyond the wizard's run.
-CGettingStarted* g_pOpenWizard = nullptr;
+// The marks that stand now. A count, so the end of an inner mark leaves the outer one in force.
+int g_iMarks = 0;
+// The failure kept last. It outlives its run, for readers after it; the next run clears it.
 TWizardLogonFailure g_failure;
 
 // What the wizard asks of the program's main window.
@@ -79,23 +77,80 @@
     CZeriDarevoDlg& m_window;
 };
 
+// One run of the wizard: a local of RunGettingStarted, found by ShowGettingStarted as the current
+// run. Only one exists at a time.
+class CWizardRun final
+{
+public:
+    CWizardRun(CZeriDarevoDlg& window, bool bTaskbar)
+        : m_window(window)
+        , m_bTaskbar(bTaskbar)
+    {
+        // What an earlier run kept says nothing about this one.
+        g_failure = TWizardLogonFailure {};
+        s_pCurrent = this;
+    }
+    ~CWizardRun() { s_pCurrent = nullptr; }
+    CWizardRun(const CWizardRun&) = delete;
+    CWizardRun& operator=(const CWizardRun&) = delete;
+
+    // Null while RunGettingStarted is not at work.
+    static CWizardRun* GetCurrent() { return s_pCurrent; }
+    // Null while no wizard shows.
+    CGettingStarted* GetOpenWizard() const { return m_pOpenWizard; }
+
+    void ShowWizard()
+    {
+        // Declared before the wizard and therefore destroyed after it, as the bandwidth page keeps
+        // a pointer to these links.
+        CBandwidthTestDlg::CKernelLinks links([this] { StopWanTestForBandwidthTest(m_window); });
+        CWindowHost host(m_window);
+        CGettingStarted wizard(&m_window, host, AccountStore::GetInstance());
+        wizard.GetBandwidthPage().SetLinks(&links);
+        // Declared after the wizard, so the pointer is null again before the wizard is destroyed.
+        const COpenWizard open(m_pOpenWizard, wizard);
+        wizard.Run(m_bTaskbar);
+    }
+
+private:
+    // Names the open wizard for its scope.
+    class COpenWizard
+    {
+    public:
+        COpenWizard(CGettingStarted*& pOpenWizard, CGettingStarted& wizard)
+            : m_pOpenWizard(pOpenWizard)
+        {
+            m_pOpenWizard = &wizard;
+        }
+        ~COpenWizard() { m_pOpenWizard = nullptr; }
+        COpenWizard(const COpenWizard&) = delete;
+        COpenWizard& operator=(const COpenWizard&) = delete;
+
+    private:
+        CGettingStarted*& m_pOpenWizard;
+    };
+
+    static inline CWizardRun* s_pCurrent = nullptr;
+    CZeriDarevoDlg& m_window;
+    bool m_bTaskbar;
+    CGettingStarted* m_pOpenWizard = nullptr;
+};
+
 } // namespace
 
-// The mark is a plain flag, not a count, so marks must not nest: the end of an inner one would
-// clear it while the outer one still runs.
 CGettingStartedMark::CGettingStartedMark()
 {
-    g_bRunning = true;
+    ++g_iMarks;
 }
 
 CGettingStartedMark::~CGettingStartedMark()
 {
-    g_bRunning = false;
+    --g_iMarks;
 }
 
 bool IsGettingStartedRunning()
 {
-    return g_bRunning;
+    return g_iMarks > 0;
 }
 
 void KeepGettingStartedLogonFailure(const std::string& sText, const std::string& sCaption, UINT uiStyle)
@@ -113,40 +168,31 @@
 void RunGettingStarted(CZeriDarevoDlg& window, IMainWindowLinks& links, bool bTaskbar)
 {
     // The wizard is modal and messages go on arriving, so a second request can come in. Nested, it
-    // would replace the window and clear it for the run still open.
-    if (g_bRunning)
+    // would replace the current run and clear it for the one still open.
+    if (IsGettingStartedRunning())
         return;
-    // A local object, so the mark goes on every way out of this function.
+    // Local objects, so the mark and the run end on every way out of this function.
     const CGettingStartedMark mark;
-    g_pWindow = &window;
-    g_bTaskbar = bTaskbar;
+    CWizardRun run(window, bTaskbar);
     {
         // The kernel's threads report the log-on meanwhile.
         Synchronization::CFrameworkLockRelease release;
         links.RunFirstRunWizard();
     }
-    g_pWindow = nullptr;
 }
 
 void ShowGettingStarted()
 {
-    if (g_pWindow == nullptr)
+    CWizardRun* pRun = CWizardRun::GetCurrent();
+    if (pRun == nullptr)
         return;
-    CZeriDarevoDlg& window = *g_pWindow;
-    // Declared before the wizard and therefore destroyed after it, as the bandwidth page keeps a
-    // pointer to these links.
-    CBandwidthTestDlg::CKernelLinks links([&window] { StopWanTestForBandwidthTest(window); });
-    CWindowHost host(window);
-    CGettingStarted wizard(&window, host, AccountStore::GetInstance());
-    wizard.GetBandwidthPage().SetLinks(&links);
-    g_pOpenWizard = &wizard;
-    wizard.Run(g_bTaskbar);
-    g_pOpenWizard = nullptr;
+    pRun->ShowWizard();
 }
 
 CGettingStarted* GetOpenGettingStarted()
 {
-    return g_pOpenWizard;
+    const CWizardRun* pRun = CWizardRun::GetCurrent();
+    return pRun != nullptr ? pRun->GetOpenWizard() : nullptr;
 }
 
 } // namespace Zeq::Ng
